The data folder tests leave parts of the public contract in app/board/data_folder.h unpinned. They should also cover the lock that makes two passes on one folder queue, the cached catalogue path and port file name that --fresh has to recognise, and the check that tells a shared folder from a usable one. More combinations of XDG_DATA_HOME and HOME and more foreign entries, including ones inside the cache folder, belong there too. A regression here can mix two runs' cache writes, put files among the user's own, or make --fresh refuse its own folder. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: the default place of the data folder, and what --fresh may and may not empty. The header promises more than that. It also declares DataFolderLock, CachedCatalogue, kPortFileName and SharedFolderProblem, each with a stated contract. I want the tests to hold those contracts as well, and the opening comment has to mention the lock once the tests cover it. Nothing in the program needs to change, so every expectation has to follow from what the header already says.

The default folder comes first because it decides where everything else lands. The scope with XDG_DATA_HOME unset also unsets HOME, so it only pins the failure. The plain fallback, with XDG_DATA_HOME unset and HOME usable, is the common situation on a desktop, yet the expectation just above that scope reaches the home path through a relative XDG_DATA_HOME instead. An implementation that handled a relative value but mishandled an absent one would pass.

With XDG_DATA_HOME unset and HOME set to /home/player, the answer has to be /home/player/.local/share/xpromo. With XDG_DATA_HOME set to relative/data and HOME set to relative/home, the header demands std::runtime_error, because neither variable holds an absolute path. The present scope only reaches that exception with both variables missing. I also pin /srv/data with no HOME at all, which must give /srv/data/xpromo: a lookup that demanded HOME before reading the other variable would be wrong.

ScopedEnv already sets or unsets a variable for one block and restores it afterwards, so each combination can be its own block, and no state leaks from one to the next. A parameterised table would work too, but the existing test reads as a short sequence of blocks, and three more of them keep that shape without a new struct.

For emptying, the present lines check that a missing folder gets created. I add the neighbouring case: calling EmptyDataFolder again on that same root_ / "new" / "data" must leave an existing, empty directory. This is what a user gets from running --fresh twice in a row. It costs two checks, and it would catch an implementation that removes the folder itself once it finds nothing inside.

More important is the link between the names the header exports and the names --fresh accepts. If the catalogue or the port file were renamed in one place and not in the other, --fresh would treat xpromo's own file as foreign and refuse the folder. A test that spells both names as literals cannot notice that, because the literals stay behind. So I build the two paths from app::CachedCatalogue(data) and app::kPortFileName, create both files, and require that emptying removes them.

I also check that the catalogue's parent is data / "WebViewData". The test world documents that folder as the place where the board caches the catalogue and the images, so the expectation rests on something stated. I leave the catalogue's own file name out of the check, since the function exists precisely so that others need not spell it. Two assertions that the files really exist before emptying keep the later checks from passing on nothing.

The foreign entries in kForeign include a subfolder, a symlink and a lookalike of the settings file, all at the top level of the data folder. Emptying has to look below WebViewData as well, and that level can go wrong separately. I therefore add a subfolder and a symlink inside the cache, plus a hidden file and a lookalike of the port file at the top. For example, embedded-server-port.bak must be refused just as settings.sqlite.bak is, although it begins with a name xpromo owns.

I stay away from entries whose status the header does not settle, such as a picture in the cache with a non-numeric .jpg name, or a temporary file for a foreign name. Those depend on how the name patterns are written, which still has to be checked in the implementation, and a test should not decide policy by guessing. The cases I choose are all plainly things xpromo does not write, and the existing table takes them without any new field.

SharedFolderProblem deserves a direct test because it has two sides. For the root, the home folder and the folders above it, it must give a reason; for any other folder it must return an empty string. With HOME at root_ / "home" / "player", I expect a reason for "/", for home, for root_ / "home" and for root_. DataFolderProblem is documented as the same answer in the form of a whole message, so both functions get the same inputs. I compare only empty against non-empty and leave the wording alone.

The accepting side is where an over-eager check would hurt. The default data folder lies below the home folder, so home / ".local/share/xpromo" has to be usable. The names play and player2 beside player are the other interesting inputs: comparing paths as plain text would take root_ / "home" / "play" for a folder above player, because its text is a prefix of the home path. Compared as folders, it is merely a sibling. An empty path also yields no message from DataFolderProblem, as its comment says.

For the lock, the header promises three things I can observe: a second holder gets std::runtime_error after its waiting time, the lock adds no file, and it ends with its owner. While the first lock on data is held, a second attempt with 0.05 seconds must throw. So must one through data / ".." / "data", since the lock is on the folder itself and not on a spelling of its path. A different folder must stay available throughout, and a refused attempt must not loosen the first holder's grip, so I try once more after it.

Both locks live in one process here, which only works if the lock belongs to an open file description and not to the process. It is probably flock, as a directory cannot be opened for writing and a process-owned write lock would need that. Starting the xpromo binary twice would be closer to real use, but it would bring in a server and a full board pass, and its timing would be much harder to control.

Refusing is only half of queueing, so a second test has a waiting pass take over. A thread sets a flag and then releases the first lock after 100 milliseconds, while the main thread asks with a 30 second limit. Once it holds the lock, the flag must be set; acquiring it earlier would mean both held it. On a slow machine the release may come before the attempt, and the test still passes, so it does not depend on precise timing. The generous limit only matters when something is broken. This needs the atomic, chrono and thread headers, and I include filesystem, stdexcept and vector directly as well, since the tests use them by name.

@@ -1,4 +1,5 @@
-// The data folder: its default place, and what --fresh may and may not empty.
+// The data folder: its default place, what --fresh may and may not empty, which folders are
+// shared with others, and the lock that makes two passes queue.
 #include "app/board/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,15 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/cli_run.h"
 #include "tests/support/subprocess.h"
@@ -66,6 +73,23 @@
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", "/home/player");
+        EXPECT_EQ(app::DefaultDataFolder(), fs::path("/home/player/.local/share/xpromo"));
+    }
+    {
+        // An absolute XDG_DATA_HOME needs no HOME.
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(app::DefaultDataFolder(), fs::path("/srv/data/xpromo"));
+    }
+    {
+        // A relative HOME is no better than none.
+        ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+        ScopedEnv home("HOME", "relative/home");
+        EXPECT_THROW(app::DefaultDataFolder(), std::runtime_error);
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
         ScopedEnv home("HOME", std::nullopt);
         EXPECT_THROW(app::DefaultDataFolder(), std::runtime_error);
     }
@@ -90,6 +114,31 @@
     // A missing folder is simply created.
     app::EmptyDataFolder(root_ / "new" / "data");
     EXPECT_TRUE(fs::is_directory(root_ / "new" / "data"));
+
+    // An empty folder stays, and stays empty.
+    app::EmptyDataFolder(root_ / "new" / "data");
+    EXPECT_TRUE(fs::is_directory(root_ / "new" / "data"));
+    EXPECT_TRUE(fs::is_empty(root_ / "new" / "data"));
+}
+
+// The names that the header gives to the rest of the command are names that --fresh knows.
+TEST_F(DataFolder, EmptyingRemovesTheCachedCatalogueAndThePortFile) {
+    const fs::path data = root_ / "data";
+    const fs::path catalogue = app::CachedCatalogue(data);
+    const fs::path port = data / app::kPortFileName;
+    EXPECT_EQ(catalogue.parent_path(), data / "WebViewData");
+    fs::create_directories(catalogue.parent_path());
+    Touch(catalogue);
+    Touch(port);
+    ASSERT_TRUE(fs::is_regular_file(catalogue));
+    ASSERT_TRUE(fs::is_regular_file(port));
+
+    app::EmptyDataFolder(data);
+
+    EXPECT_FALSE(fs::exists(catalogue));
+    EXPECT_FALSE(fs::exists(port));
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
 }
 
 struct ForeignCase {
@@ -144,6 +193,10 @@
     {.name = "Subfolder", .entry = "photos", .folder = true},
     {.name = "SymlinkOut", .entry = "link", .link = true},
     {.name = "SettingsLookalike", .entry = "settings.sqlite.bak"},
+    {.name = "PortFileLookalike", .entry = "embedded-server-port.bak"},
+    {.name = "HiddenFile", .entry = ".notes"},
+    {.name = "SubfolderInTheCache", .entry = "WebViewData/photos", .folder = true},
+    {.name = "SymlinkInTheCache", .entry = "WebViewData/link", .link = true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignEntry, ::testing::ValuesIn(kForeign),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -171,6 +224,28 @@
 
     Touch(root_ / "file");
     EXPECT_THROW(app::EmptyDataFolder(root_ / "file"), std::invalid_argument);
+}
+
+// Both checks give a reason for a shared folder and none for a folder of xpromo's own.
+TEST_F(DataFolder, OnlyTheRootTheHomeFolderAndWhatHoldsItAreShared) {
+    const fs::path home = root_ / "home" / "player";
+    fs::create_directories(home);
+    ScopedEnv env("HOME", home.string());
+
+    for (const fs::path& p : {fs::path("/"), home, root_ / "home", root_}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_NE(app::SharedFolderProblem(p), "");
+        EXPECT_NE(app::DataFolderProblem(p), "");
+    }
+    // Below the home folder, or beside it under a name that only begins like it.
+    for (const fs::path& p : {home / ".local/share/xpromo", home / "data", root_ / "home" / "play",
+                              root_ / "home" / "player2", root_ / "data"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(app::SharedFolderProblem(p), "");
+        EXPECT_EQ(app::DataFolderProblem(p), "");
+    }
+    // No path given is no problem of the option's.
+    EXPECT_EQ(app::DataFolderProblem(""), "");
 }
 
 // Without --fresh too: the board's files would land among everyone's.
@@ -202,5 +277,43 @@
               std::string::npos);
 }
 
+TEST_F(DataFolder, TheLockKeepsASecondPassOutAndAddsNoFile) {
+    const fs::path data = root_ / "data";
+    const fs::path other = root_ / "other";
+    fs::create_directories(data);
+    fs::create_directories(other);
+    {
+        const app::DataFolderLock first(data, 5);
+        EXPECT_TRUE(fs::is_empty(data));
+        EXPECT_THROW(app::DataFolderLock(data, 0.05), std::runtime_error);
+        // The lock is on the folder, however its path is spelled, and a refused pass
+        // does not loosen it.
+        EXPECT_THROW(app::DataFolderLock(data / ".." / "data", 0.05), std::runtime_error);
+        EXPECT_THROW(app::DataFolderLock(data, 0.05), std::runtime_error);
+        // Another folder is free meanwhile.
+        EXPECT_NO_THROW(app::DataFolderLock(other, 5));
+    }
+    EXPECT_NO_THROW(app::DataFolderLock(data, 5));
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(DataFolder, AWaitingPassGetsTheLockWhenTheFirstEnds) {
+    const fs::path data = root_ / "data";
+    fs::create_directories(data);
+    std::optional<app::DataFolderLock> first;
+    first.emplace(data, 5);
+    std::atomic<bool> ending{false};
+    std::thread firstPass([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ending = true;
+        first.reset();
+    });
+    EXPECT_NO_THROW({
+        const app::DataFolderLock second(data, 30);
+        EXPECT_TRUE(ending.load()) << "both passes held the folder";
+    });
+    firstPass.join();
+}
+
 }  // namespace
 }  // namespace xpromo
